The sharing tests have stations write numbers into N, but the shared row check reads only the flag byte, deletion state and CODE index, and the killed-writer test never looks at N. An edit lost or overwritten by another station's value would go unnoticed. In the two tests that mix appends and edits, make the row check also confirm each row's N, both as stored bytes and through a fresh open, using numbers that tell the two stations apart. In the killed-writer test, confirm N for every row reported as committed.

The purpose of these tests is that one station's writes leave the other station's rows as they were written. `expectRows` verifies this through a map from CODE to a bool. For each raw row it compares the flag byte with that bool, then it opens the table afresh, compares `deleted()`, and verifies the index on CODE. The content of N never enters the comparison, although N is the field that the second, locked edit of a row writes.

That leaves a gap exactly where the tests work hardest. In the two-work-area test, `b` returns to its row after `a` has appended, locks it and puts `round` into N. In the two-process test, each process locks its row again and puts `i` into N while the other may be appending. If either write were dropped, or landed in a neighbouring row without touching CODE or the flag, both tests would still pass.

Take round 3 of the first test. `b` writes CODE `B3`, later puts 3 into N, and the map says the row is not deleted. Suppose N ended up blank. Today the code is found in the map, the flag byte is a blank as expected, the fresh open reports the row as not deleted, and the CODE index is unaffected, so nothing fails. With the number in the model, the stored text is an empty string where `3` is expected, and the failure message names the row and its code.

The natural place for this is the model that `expectRows` already receives. I replace the bool with a small `RowState` holding the deletion state and the number, and give the map the alias `RowModel`. A second map for numbers passed alongside the first would also work, but the two would have to be kept in step by hand at every append. A single record per row keeps the expected facts together and lets one lookup serve both comparisons.

I want N checked in two ways, as the flag already is. The raw check reads the bytes in the file, and the fresh open reads the value through the engine. Only the raw check can separate a blank field from a stored zero, because a blank numeric field probably reads back as 0. This matters for round 0 and for `i` equal to 0, where the expected number is zero. So the raw side compares trimmed text: a blank field yields an empty string, which is not equal to `0`.

The helper for that, `numberOf`, takes the same kind of argument as `codeOf`, a whole raw row with the flag byte first. CODE takes 12 bytes after the flag, so N starts at offset 13 and is 8 bytes wide. Trimming blanks on both sides means the check does not depend on how the engine justifies the digits, which is not what these tests are about. The fresh-open side compares `get("N").num()` with the model directly, since small whole numbers are exact in a double.

The numbers themselves also need some thought. In the first test `a` never writes N at all, so its rows have nothing to compare. I let it write `100 + round`, while `b` keeps writing `round`. With 20 rounds, `b` uses 0 to 19 and `a` uses 100 to 119, so a value that strays from one station's row into the other's is visible. For `A3` the model then expects 103 and a row that is not deleted.

The two-process test has the same weakness in another form. Both processes put plain `i` into N, so `P0-7` and `P1-7` both hold 7, and swapping the two values would go undetected even with a number check. Writing `p * kRowsEach + i` gives the first process 0 to 399 and the second 400 to 799. `P0-7` still expects 7, while `P1-7` now expects 407. Both rows are still not deleted, because 7 is not a multiple of 3. All these values fit easily in a field of width 8.

The killed-writer test compares rows on its own rather than through `expectRows`, and it needs a slightly different rule. A row whose code is in its map was reported as committed, and the writer puts the number into N before it commits, so N must be there. The code already ends with that number after the dash, so I can derive the expectation from it and leave that test's map alone. For the code `4-2` the flag must be a blank and N must read `2`.

Rows beyond the last reported commit are different. The kill can come at any moment, so such a row may be blank, or may have been filled without being reported. The present branch accepts either flag byte there and says nothing more, and I keep it that way. Demanding a number in N for those rows would make the test depend on when the signal arrives. The `if` and `else` get braces, because the known case now holds two expectations.

Nothing here should demand new behaviour from the engine. The new writes use the same `put` calls on rows the station holds locked, and the expected values are the last ones written to each row. The existing comparisons on row count, end mark, flag byte, deletion state and index all stay as strict as before. The map variable in the first two tests becomes `model`, since it no longer describes deletion alone, and the calls to `expectRows` follow.

The comments that describe what is verified have to change too. The one at the top of the file lists flag byte, deletion state and index entry, and it should now include the number. The one above `expectRows` should say that N is compared both in the file and through the fresh open. I add no new test case: the scenarios already do the writing, and what they lack is a look at the result.

@@ -1,5 +1,5 @@
 // Stations sharing a table: what one station writes must leave every row of
-// the others as they wrote it (flag byte, deletion state, index entry).
+// the others as they wrote it (flag byte, deletion state, number, index entry).
 #include "engine_fixture.h"
 #include "station.h"
 #include "xbase/error.h"
@@ -31,24 +31,46 @@
     return c;
 }
 
-// Every row's flag byte is a blank or '*' as the model says, the end mark
-// follows the last row, and a fresh open reads the same deletion states.
-void expectRows(const std::string& t, const std::map<std::string, bool>& deleted) {
+// The text stored in N without its blanks: "" for a blank field, which a
+// stored zero is not.
+std::string numberOf(const std::string& row) {
+    std::string n = row.substr(13, 8);
+    n.erase(n.find_last_not_of(' ') + 1);
+    n.erase(0, n.find_first_not_of(' '));
+    return n;
+}
+
+// What the stations left in one row.
+struct RowState {
+    bool deleted = false;
+    int n = 0; // the number last put in N
+};
+using RowModel = std::map<std::string, RowState>; // by CODE
+
+// Every row's flag byte is a blank or '*' and its N holds the number as the
+// model says, the end mark follows the last row, and a fresh open reads the
+// same deletion states and numbers.
+void expectRows(const std::string& t, const RowModel& model) {
     const enginetest::RawTable raw = rawTable(t + ".dbf");
-    ASSERT_EQ(raw.rows.size(), deleted.size());
+    ASSERT_EQ(raw.rows.size(), model.size());
     EXPECT_EQ(raw.after, 0x1A);
     for (std::size_t r = 0; r < raw.rows.size(); ++r) {
         const std::string code = codeOf(raw.rows[r]);
-        ASSERT_EQ(deleted.count(code), 1u) << "row " << r + 1 << " holds " << code;
-        EXPECT_EQ(raw.rows[r][0], deleted.at(code) ? '*' : ' ')
+        ASSERT_EQ(model.count(code), 1u) << "row " << r + 1 << " holds " << code;
+        const RowState& want = model.at(code);
+        EXPECT_EQ(raw.rows[r][0], want.deleted ? '*' : ' ')
             << "flag byte of row " << r + 1 << " (" << code << ")";
+        EXPECT_EQ(numberOf(raw.rows[r]), std::to_string(want.n))
+            << "N of row " << r + 1 << " (" << code << ")";
     }
     Workspace ws;
     WorkArea* a = ws.use(t);
     ASSERT_NE(a, nullptr);
     for (std::uint32_t r = 1; r <= a->recCount(); ++r) {
         a->go(r);
-        EXPECT_EQ(a->deleted(), deleted.at(codeOf(" " + a->get("CODE").str())));
+        const RowState& want = model.at(codeOf(" " + a->get("CODE").str()));
+        EXPECT_EQ(a->deleted(), want.deleted) << "row " << r;
+        EXPECT_EQ(a->get("N").num(), want.n) << "row " << r;
     }
     a->addIndex(t, joinKey({"CODE"}));
     const NtxVerify v = verifyIndex(t, *a, joinKey({"CODE"}));
@@ -83,20 +105,22 @@
     TwoStations st(t);
     WorkArea* a = st.a;
     WorkArea* b = st.b;
-    std::map<std::string, bool> deleted;
+    RowModel model;
     for (int round = 0; round < 20; ++round) {
         // b appends, a appends after it and marks its row deleted, then b
-        // edits the row it last knew as the last one.
+        // edits the row it last knew as the last one. The numbers of a and b
+        // never meet, so one in the other's row shows.
         ASSERT_TRUE(b->append());
         const std::uint32_t mine = b->recNo();
         b->put("CODE", Value::text("B" + std::to_string(round)));
         b->unlockAll();
-        deleted["B" + std::to_string(round)] = false;
+        model["B" + std::to_string(round)] = {false, round};
         ASSERT_TRUE(a->append());
         a->put("CODE", Value::text("A" + std::to_string(round)));
+        a->put("N", Value::number(100 + round));
         a->setDeleted(round % 2 == 0);
         a->unlockAll();
-        deleted["A" + std::to_string(round)] = round % 2 == 0;
+        model["A" + std::to_string(round)] = {round % 2 == 0, 100 + round};
         b->go(mine);
         ASSERT_TRUE(b->lockRecord());
         b->put("N", Value::number(round));
@@ -111,7 +135,7 @@
     }
     st.one.closeAll();
     st.two.closeAll();
-    expectRows(t, deleted);
+    expectRows(t, model);
 }
 
 TEST(EngineSharing, TwoProcessesAppendingAndEditingKeepEveryFlagByte) {
@@ -140,7 +164,8 @@
                 a->go(mine);
                 while (!a->lockRecord()) {
                 }
-                a->put("N", Value::number(i));
+                // No number is written by both processes.
+                a->put("N", Value::number(p * kRowsEach + i));
                 a->commit();
                 a->unlockAll();
             }
@@ -149,11 +174,12 @@
     }
     for (pid_t k : kids)
         EXPECT_TRUE(stationOk(k));
-    std::map<std::string, bool> deleted;
+    RowModel model;
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < kRowsEach; ++i)
-            deleted["P" + std::to_string(p) + "-" + std::to_string(i)] = i % 3 == 0;
-    expectRows(t, deleted);
+            model["P" + std::to_string(p) + "-" + std::to_string(i)] = {i % 3 == 0,
+                                                                       p * kRowsEach + i};
+    expectRows(t, model);
 }
 
 TEST(EngineSharing, AnAppendWaitsForAnotherStationsFileLockAndHoldsItsNewRow) {
@@ -382,10 +408,13 @@
             const std::string& row = raw.rows[r - 1];
             const std::string code = codeOf(row);
             const bool known = deleted.count(code) == 1;
-            if (known)
+            if (known) {
                 EXPECT_EQ(row[0], deleted.at(code) ? '*' : ' ') << "row " << r;
-            else
+                // The code ends in the number its writer put in N.
+                EXPECT_EQ(numberOf(row), code.substr(code.find('-') + 1)) << "row " << r;
+            } else {
                 EXPECT_TRUE(row[0] == ' ' || row[0] == '*') << "row " << r;
+            }
             // Every row, the killed writer's last one included, is found
             // under its key.
             a->seek(Value::text(row.substr(1, 12)));
